The test of the fixture-copy helper checks a single failure, a fixture that does not exist. The helper also requires that the target does not exist yet, and it promises a report with both paths and the place of the call. Helpers that copy for a test are meant to return its result for the test to check. None of that is tested, so a copy that silently overwrote a file would go unnoticed. Please cover a target that already exists and a failing copy inside a helper. Also check both paths in the report, and the calling source file where a test copies directly.

The present test starts its own program as a child, lets it copy a missing fixture, and reads the verdict from bericht.txt. That is the right mechanism, because a Qt Test function that is meant to fail cannot assert its own failure. What it covers is narrow, though. ChildTest has one function, copiesAMissingFixture, and the parent only looks for "gibt-es-nicht.jpg" and "no such fixture" in the report. The declaration of copyFixture promises more than that: the target must not exist yet, and a failure names both paths and the reason at the caller's file and line. It also says that a helper returns the result and the test checks it with QVERIFY.

The most useful missing case is the existing target. If copyFixture started to replace an existing file, a widget test that copies two fixtures to the same name by mistake would run on with one of them lost. Nothing in the present checks would object, because the only failure they provoke is a missing source. The helper form matters for a different reason. There the early return comes from the QVERIFY in the test, not from the macro, so it depends on copyFixture really returning false as well as recording the failure.

I add both cases as further functions of ChildTest and turn the parent test into a data-driven one, with one row per child function. Each row names the function to run and the texts that the report must contain. The alternative is a shared method in FixtureCopyTest that starts the child and does the checks. That would walk into the very trap that the macro exists for, since a QVERIFY in such a method returns from the method alone. With rows, all the checks stay in the test function itself.

The child has to run one function at a time. If it ran the whole class, its exit code would be non-zero as soon as any of the three functions failed, and a copy that wrongly succeeded could hide behind another's failure. The three functions would also share one folder. Qt Test already accepts function names on the command line, so I pass childFunction after the -o option. The -o option already depends on the child handing its arguments to Qt Test, so no second environment variable is needed, and kChildVariable keeps carrying only the folder.

For the existing target, the child first creates quelle.jpg and schon-da.jpg in the folder and then copies the first onto the second. The QFile objects live inside the loop body, so both files are closed before the copy begins, which matters on Windows and probably under wine too. I use schon-da.jpg and not kopie.jpg because the parent checks in every row that kopie.jpg does not exist. That check stays as strict as it is now. It says little in this row, where the evidence is the exit code, the report and the missing marker.

Take the missing fixture as an example. Today a report that mentions gibt-es-nicht.jpg and "no such fixture" passes, even if it leaves out the target or points at the wrong source file. With the new row it must also contain kopie.jpg and fixture_copy_test.cpp. For the copy from quelle.jpg to schon-da.jpg there is no check at all today. In the new row the child must exit with a non-zero code, its report must contain both names and the source file, and weitergelaufen must not exist. If copyFixture overwrote the target and returned true, the child would write the marker and exit with zero, and the row would fail at the exit code.

I do not pin the wording of the reason for an existing target. The declaration promises a reason but not its text, and part of it may well come from Qt or the operating system. The two file names are enough to show that the failure comes from the copy. If creating one of the files failed instead, the QVERIFY there would quote its expression, which contains neither name as a whole path, and the row would fail as it should.

In the helper case the report holds the failure from copyFixture and probably a second one from the QVERIFY around copyInAHelper. The row therefore asks for both paths and "no such fixture", which only copyFixture can supply. I leave the source file out of that row, because the QVERIFY sits in the same file and would satisfy the check by itself. Checking exact line numbers would close that gap, but it would tie the test to its own layout, so I do not do it.

The comment at the top says that the child copies a missing fixture, which becomes too narrow, so it has to describe one child run per failing copy. The expected texts are a QByteArrayList, which Qt's meta-type system knows, so the column needs no extra registration. Each text gets its own QVERIFY2 with the whole report as its message, so that a failing row shows what the child actually wrote.

@@ -1,11 +1,12 @@
 // The fixture-copy helper ends the calling test with a failure. A failing
-// Qt Test cannot check its own failure, so the same program runs itself a
-// second time as a child that copies a missing fixture, and the parent reads
+// Qt Test cannot check its own failure, so the same program runs itself again
+// as a child, once for each failing copy in ChildTest, and the parent reads
 // the child's verdict.
 #include "tests/support/fixture_copy.h"
 
 #include <cstdlib>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -29,6 +30,32 @@
         QFile marker(folder + "/weitergelaufen");
         QVERIFY(marker.open(QIODevice::WriteOnly));
     }
+
+    void copiesOntoAnExistingFile()
+    {
+        const QString folder = qEnvironmentVariable(kChildVariable);
+        for (const char* name : {"/quelle.jpg", "/schon-da.jpg"}) {
+            QFile file(folder + name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        FOTOSCHLANK_COPY_FIXTURE(folder + "/quelle.jpg", folder + "/schon-da.jpg");
+        QFile marker(folder + "/weitergelaufen");
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+    }
+
+    void copiesInAHelper()
+    {
+        const QString folder = qEnvironmentVariable(kChildVariable);
+        QVERIFY(copyInAHelper(folder));
+        QFile marker(folder + "/weitergelaufen");
+        QVERIFY(marker.open(QIODevice::WriteOnly));
+    }
+
+private:
+    static bool copyInAHelper(const QString& folder)
+    {
+        return fotoschlank::test::copyFixture(folder + "/gibt-es-nicht.jpg", folder + "/kopie.jpg");
+    }
 };
 
 class FixtureCopyTest : public QObject {
@@ -49,8 +76,24 @@
         QCOMPARE(copy.readAll(), QByteArray("JPEG"));
     }
 
+    void aFailedCopyFailsTheTestAndEndsIt_data()
+    {
+        QTest::addColumn<QString>("childFunction");
+        QTest::addColumn<QByteArrayList>("expected");
+        QTest::newRow("missing fixture")
+            << QStringLiteral("copiesAMissingFixture")
+            << QByteArrayList{"gibt-es-nicht.jpg", "kopie.jpg", "no such fixture", "fixture_copy_test.cpp"};
+        QTest::newRow("existing target") << QStringLiteral("copiesOntoAnExistingFile")
+                                         << QByteArrayList{"quelle.jpg", "schon-da.jpg", "fixture_copy_test.cpp"};
+        // No source file here: the QVERIFY around the helper reports it too.
+        QTest::newRow("copy in a helper") << QStringLiteral("copiesInAHelper")
+                                          << QByteArrayList{"gibt-es-nicht.jpg", "kopie.jpg", "no such fixture"};
+    }
+
     void aFailedCopyFailsTheTestAndEndsIt()
     {
+        QFETCH(QString, childFunction);
+        QFETCH(QByteArrayList, expected);
         QTemporaryDir dir;
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,14 +102,17 @@
         // The report into a file: under wine nothing of Qt Test's reaches a
         // redirected stdout.
         const QString report = dir.filePath("bericht.txt");
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-o"), report + QStringLiteral(",txt")});
+        // One function per child, so that no failure hides behind another's.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("-o"), report + QStringLiteral(",txt"), childFunction});
         QVERIFY(child.waitForFinished(60000));
         QFile reportFile(report);
         QVERIFY(reportFile.open(QIODevice::ReadOnly));
         const QByteArray output = reportFile.readAll();
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QVERIFY2(child.exitCode() != 0, output.constData());
-        QVERIFY2(output.contains("gibt-es-nicht.jpg") && output.contains("no such fixture"), output.constData());
+        for (const QByteArray& text : expected)
+            QVERIFY2(output.contains(text), output.constData());
         QVERIFY(!QFile::exists(dir.filePath("weitergelaufen")));
         QVERIFY(!QFile::exists(dir.filePath("kopie.jpg")));
     }
